CopyFolder can report success for a folder it did not fully copy. When a subfolder cannot be read, the copy gets an empty folder in its place and the result is still true, so a published scene may lack shaders or scripts with no warning. The failure text can also mislead: an unreadable source file is described as a destination that cannot be written, a later folder failure hides the first one, and a source that is a plain file is called missing. An unreadable folder should make the copy fail, and the failure text should give the first problem with the right path and reason.

The main defect is in CopyFolderContents. It creates the destination folder if needed and then loops over source.entryInfoList(...). That call returns a list and no error, so a folder the process may not read produces the same empty list as a folder that really is empty. The loop body never runs, copied keeps its initial true, and the caller is told that everything went well.

Take a source /w/shaders with a subfolder lit whose mode is 000, copied by an ordinary user to /out/shaders. Under the present lines, /out/shaders/lit is created, the listing of /w/shaders/lit is empty, and the recursive call returns true. With the new lines the recursive call first asks the system for read and search permission on /w/shaders/lit and gets EACCES. It returns false with "Cannot read /w/shaders/lit: " followed by the system's text for EACCES, and /out/shaders/lit is never created.

I put this check before the mkdir on purpose. An empty folder in the destination looks like a finished copy of something that was empty, which is exactly the confusion I want to end. The check asks for both R_OK and X_OK, because a folder that can be listed but not searched gives names whose files cannot be opened. The remaining entries of the parent are still copied after such a failure, since the recursive call sits on the left of && and only its result is combined into copied.

I considered QDir::isReadable, which needs no new header. It only answers yes or no, though, and the failure text needs a reason. A call to ::access sets errno, so a small AccessError helper can return the number itself, with 0 meaning that access is granted. QFile::encodeName turns the path into the bytes the call expects. A check made before the listing cannot catch an error that occurs during the listing itself, such as a failing disk, but it does cover permissions, which are the likely cause in a workspace folder.

The second weakness is which failure survives. The comment promises the first failure's path and reason, and the branch for files keeps that promise by testing failure.isEmpty(). The mkdir branch assigns failure unconditionally. If a.js fails with ENOSPC and the folder b then cannot be created, the present lines replace the text about a.js with the one about b. A local fail lambda that stores a text only when failure is still empty, and always returns false, gives every branch the same rule. With it, the text about a.js stays.

The third weakness is the path in the message. CopyFileBytes returns one error number, and it may come from reading the source or from writing the target, yet the present branch always passes it to WriteFailureText with target. For an unreadable /w/shaders/a.js, the user is told that /out/shaders/a.js cannot be written and would go and check the wrong folder. After a failed copy I therefore ask AccessError whether the source can be read. If it cannot, the text names the source with that reason; otherwise it stays the write failure with the number CopyFileBytes returned. The question is only asked after a failure, so a successful file copy costs nothing extra.

CopyFolder itself has a smaller version of the same fault. Whenever the source is not a folder it reports ENOENT, so an existing plain file passed as the source is said not to exist. I ask AccessError with F_OK instead. A missing source still gives ENOENT and the same text as today, a parent folder that blocks the lookup gives EACCES, and an existing file gives 0, which I turn into ENOTDIR. The result is false in all these cases, as it is now.

These messages share the wording "Cannot read %1: %2", so I put it in a ReadFailureText helper, the counterpart of WriteFailureText. The package check in PublishScene builds the same sentence by hand with ENOENT. I let it use the helper too, so that the wording and its translation key have one home; its output does not change.

For callers, the signature and the meaning of true stay as they are, but some copies that used to return true now return false. PublishScene probably ends at the shaders or the o3djs step when that happens, and it has to be checked that it passes the new reason on. That is the intended result, because a publish with a missing subfolder should not be announced as complete.

Tests should pin down a source with an unreadable subfolder: the result is false, the failure names that subfolder, its counterpart is absent from the destination, and a readable sibling is still copied. An unreadable file should be named by its source path, and a plain file given as the source should yield ENOTDIR's text. A truly empty subfolder must still copy successfully. The permission cases have to be skipped when the tests run as root, since ::access then grants reading regardless of the mode.

@@ -10,6 +10,7 @@
 #include "SceneFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -88,15 +89,33 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Copies every entry; the first failure's path and reason go to `failure`. Links are not
-// followed (one could lead out of the folder, or round in a loop): they go to `skipped`.
+// "Cannot read <path>: <reason>" for a system error number.
+QString ReadFailureText(const QString& path, int error) {
+  return Texts::tr("Cannot read %1: %2").arg(path, SystemReason(error));
+}
+
+// The error number that explains why `path` does not grant `mode` (F_OK, or R_OK and X_OK
+// combined); 0 when it does.
+int AccessError(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Copies every entry; the first failure's path and reason go to `failure`. A folder that cannot
+// be read is a failure too, and nothing is made for it. Links are not followed (one could lead
+// out of the folder, or round in a loop): they go to `skipped`.
 bool CopyFolderContents(const QDir& source, const QString& destination, QString& failure, QStringList& skipped) {
+  // Only the first failure's text is kept; later failures only make the result false.
+  const auto fail = [&failure](const QString& text) {
+    if (failure.isEmpty()) failure = text;
+    return false;
+  };
+  // entryInfoList reports no error: an unreadable folder would look like an empty one.
+  if (const int error = AccessError(source.path(), R_OK | X_OK))
+    return fail(ReadFailureText(source.path(), error));
   // mkdir creates one level only, so the parent must already exist; CopyFolder checks this before
   // calling.
-  if (!QDir(destination).exists() && !QDir().mkdir(destination)) {
-    failure = WriteFailureText(destination, errno ? errno : EIO);
-    return false;
-  }
+  if (!QDir(destination).exists() && !QDir().mkdir(destination))
+    return fail(WriteFailureText(destination, errno ? errno : EIO));
   bool copied = true;
   for (const QFileInfo& entry :
        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -108,9 +127,10 @@
       // stop the remaining entries from being copied.
       copied = CopyFolderContents(QDir(entry.filePath()), target, failure, skipped) && copied;
     } else if (const int error = CopyFileBytes(entry.filePath(), target)) {
-      // Only the first failure's text is kept; later failures only clear `copied`.
-      if (failure.isEmpty()) failure = WriteFailureText(target, error);
-      copied = false;
+      // The number may come from reading or from writing, so the source is asked before the target
+      // is blamed.
+      const int unreadable = AccessError(entry.filePath(), R_OK);
+      copied = fail(unreadable ? ReadFailureText(entry.filePath(), unreadable) : WriteFailureText(target, error));
     }
   }
   return copied;
@@ -169,8 +189,12 @@
     return false;
   };
   const QFileInfo from(source);
-  // A source that is missing or is not a folder is reported with ENOENT's text.
-  if (!from.isDir()) return fail(Texts::tr("Cannot read %1: %2").arg(source, SystemReason(ENOENT)));
+  // A source that cannot be found is reported with the system's reason, one that exists but is not
+  // a folder with ENOTDIR's text.
+  if (!from.isDir()) {
+    const int error = AccessError(source, F_OK);
+    return fail(ReadFailureText(source, error ? error : ENOTDIR));
+  }
   // The trailing '/' stops a sibling such as "/w/shaders2" from matching the root "/w/shaders/".
   const QString root = from.canonicalFilePath() + u'/';
   const QString target = QFileInfo(destination).absoluteFilePath();
@@ -239,7 +263,7 @@
   const QString assetsName = QStringLiteral("assets/") + s.runtime.PackageFileName;
   try {
     if (s.runtime.PackageFileName.isEmpty() || !QFileInfo(package).isFile())
-      throw Error(Texts::tr("Cannot read %1: %2").arg(package, SystemReason(ENOENT)));
+      throw Error(ReadFailureText(package, ENOENT));
     CopyPackage(package, publishedPackage);
   } catch (const Error& error) {
     ReportFailure(status, Texts::tr("Failed To Copy Package"), error.text());
